The trade login test drops the account's connection a single time, so nothing in it shows that the account still comes back once it has already been through a reconnection. Please cover an account that the broker drops twice in one terminal run. After each drop it should be logged in again, still with a single statement, and the broker should hold its connection when the second drop arrives. Also, when the terminal exits by itself before showing the account, the test should fail promptly and not sit out the full time limit.

The existing case in TradeLoginE2E waits until the terminal prints the account, sends "broker-drop 8001" to the control port once, and then waits for the terminal to exit. That covers one complete cycle of login, drop and return. It does not cover the state that the first return leaves behind. A terminal that reconnects correctly once but then treats the reconnected session differently from a fresh login passes this case.

A second drop is the natural next step, because it starts from a session that came from a reconnection and not from the trade-login command. Mistakes such as a retry that is not armed again, or a statement requested on a later return, only show up there. I want that as its own case. The current one carries detailed checks on funds, log lines and the password, and it expects exactly 2 dumps, so stretching its script would mix two purposes and change what its numbers mean.

The control port gives useful evidence here. Today the reply to the first drop is expected to be "ok 1". If the same command is sent after the second dump and again answers "ok 1", then the simulator had a connection of account 8001 to drop, so the return is confirmed on the broker's side as well as in the terminal's own state. I expect the number to be the count of dropped connections, which fits the existing expectation, and the new comment says so.

The new script logs in, dumps, and then twice sleeps 8000 ms, runs wait-trade-logged-in 60 and dumps again. The sleep matters: without it, wait-trade-logged-in could succeed at once because the terminal has not yet noticed the drop. The value 8000 is the pause that the existing script already gives the account to come back. The extra wait only adds tolerance on a slow machine, up to 60 seconds, and returns quickly when the account is already back.

The timing between test and script needs a way to wait for a particular dump. The present loop looks for the text "trade account 8001" anywhere in the output, and that text is already there after the first dump, so the same search cannot tell when the second dump arrives. I therefore count the dumps that contain a line starting with "trade account 8001 ", using dumps and lineStarting, which the file already relies on. With one such dump in the output, the present search succeeds immediately; a wait for a count of 2 keeps reading until the second dump shows the account, and only then is the second drop sent.

Both cases also have to keep reading the simulator's output while they wait, since a full pipe would stop it. The present case does this in two hand-written loops, one before the drop and one for the exit. Copying both into a second case would be easy to get wrong, so I move them into the fixture as waitForAccountDumps and waitForExit and let the existing case use them. Its limits stay at 150 and 90 seconds, and its assertions on the account being shown, on the drop reply and on exit status 0 all remain.

Moving the first loop also lets me fix an awkward detail. Today it stops only when the text appears or the deadline passes. If the terminal exits with status 2 after three seconds without showing the account, waitForOutput keeps returning false and the loop runs on until 150 seconds are over. In the new wait, term.wait returns 2, which is not -1, so the function checks the output a final time and returns false straight away. The assertion then fails about three seconds in, with the terminal's output attached.

One limit remains: Subprocess::wait returns -1 both on time-out and on death by signal, so a terminal that crashes is still waited for until the deadline, as it is now. Telling the two apart would need a change in Subprocess, which other tests use, and it is not needed for this purpose. The comments speak of an exit, and for waitForExit I state that -1 covers death by signal too.

The end of the new script has a sleep of 1000 ms before quit 0. Subprocess reads at most 4096 bytes per stream on each pass, and only one more pass follows after the exit is noticed. With the pause, the whole third dump can be read while the terminal is still running, so a long dump does not lose its tail.

As for what the new case pins down, it requires "ok 1" for both drops, exit status 0, exactly 3 dumps, and in each of them an account line with "state 已登录" and "statements 1". I do not count the disconnection lines in the trade log, because the dump may print only part of that log and such a count would rest on a guess. The opening comment of the file describes one drop, so it should mention the second. The fixture's signatures now use std::chrono::seconds, so the file should include <chrono> itself.

@@ -1,9 +1,10 @@
 // The terminal's trade login against a real qzsim: the script logs an account in through the
 // broker front (statement confirmed, funds and positions queried), the simulator's control port
 // drops the account's connection, and the account comes back by itself without a second
-// statement.
+// statement, after a first drop and after a second one.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -23,6 +24,32 @@
 class TradeLoginE2E : public BrokerTerminal {
  protected:
   TradeLoginE2E() : BrokerTerminal("qz_trade_e2e_") {}
+
+  // Waits until `count` dumps of the terminal show the account; false on time-out or exit
+  // without them. The simulator's log is read all along: a full pipe would stop it.
+  static bool waitForAccountDumps(Subprocess& term, Subprocess& sim, int count, std::chrono::seconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto shown = [&term] {
+      int n = 0;
+      for (const auto& dump : dumps(term.out()))
+        if (!lineStarting(dump, "trade account 8001 ").empty()) ++n;
+      return n;
+    };
+    while (shown() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      if (term.wait(50ms) != -1) return shown() >= count;
+      sim.wait(50ms);
+    }
+    return true;
+  }
+
+  // The terminal's exit status, or -1 on time-out or death by signal; reads the simulator's log too.
+  static int waitForExit(Subprocess& term, Subprocess& sim, std::chrono::seconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    int status = -1;
+    while ((status = term.wait(50ms)) == -1 && std::chrono::steady_clock::now() < deadline) sim.wait(50ms);
+    return status;
+  }
 };
 
 TEST_F(TradeLoginE2E, LogsInAndComesBackAfterTheBrokerDropsIt) {
@@ -38,19 +65,11 @@
                            "quit 0\n";
   Subprocess term(binary("qzterm"), {"--home", home.string(), "--script", script.string()},
                   {"QT_QPA_PLATFORM=offscreen"});
-  // The simulator's log is read all along: a full pipe would stop it.
-  const auto deadline = std::chrono::steady_clock::now() + 150s;
   // `dump` flushes what the terminal printed: its first dump shows the account logged in.
-  while (!term.waitForOutput("trade account 8001", 50ms) && std::chrono::steady_clock::now() < deadline)
-    sim->wait(50ms);
-  ASSERT_NE(term.out().find("trade account 8001"), std::string::npos) << term.err() << term.out();
+  ASSERT_TRUE(waitForAccountDumps(term, *sim, 1, 150s)) << term.err() << term.out();
   const std::string dropReply = control("broker-drop 8001");
   EXPECT_EQ(dropReply, "ok 1") << sim->err();
-  int status = -1;
-  for (const auto end = std::chrono::steady_clock::now() + 90s;
-       (status = term.wait(50ms)) == -1 && std::chrono::steady_clock::now() < end;)
-    sim->wait(50ms);
-  ASSERT_EQ(status, 0) << term.err();
+  ASSERT_EQ(waitForExit(term, *sim, 90s), 0) << term.err();
   sim->terminate();
   const auto all = dumps(term.out());
   ASSERT_EQ(all.size(), 2u) << term.out();
@@ -80,6 +99,42 @@
   EXPECT_EQ(readWholeFile(home / "TqTrade2" / "TradeMsg.Log").value_or("").find("e2e-Secret-7"), std::string::npos);
 }
 
+TEST_F(TradeLoginE2E, ComesBackAfterASecondDropToo) {
+  auto sim = startBroker();
+  // Each sleep lets the terminal notice the drop before the script waits for the account again;
+  // the last one lets the whole third dump be read before the exit.
+  const fs::path script = dir / "script.txt";
+  std::ofstream(script) << "wait-connected 30\n"
+                           "trade-login 8001 e2e-Secret-7\n"
+                           "wait-trade-logged-in 60\n"
+                           "dump\n"
+                           "sleep 8000\n"
+                           "wait-trade-logged-in 60\n"
+                           "dump\n"
+                           "sleep 8000\n"
+                           "wait-trade-logged-in 60\n"
+                           "dump\n"
+                           "sleep 1000\n"
+                           "quit 0\n";
+  Subprocess term(binary("qzterm"), {"--home", home.string(), "--script", script.string()},
+                  {"QT_QPA_PLATFORM=offscreen"});
+  // The reply counts the connections dropped: the second "ok 1" shows that the broker had the
+  // account back.
+  for (int drop = 1; drop <= 2; ++drop) {
+    ASSERT_TRUE(waitForAccountDumps(term, *sim, drop, 150s)) << "dump " << drop << "\n" << term.err() << term.out();
+    EXPECT_EQ(control("broker-drop 8001"), "ok 1") << "drop " << drop << "\n" << sim->err();
+  }
+  ASSERT_EQ(waitForExit(term, *sim, 90s), 0) << term.err();
+  sim->terminate();
+  const auto all = dumps(term.out());
+  ASSERT_EQ(all.size(), 3u) << term.out();
+  for (const auto& dump : all) {
+    const std::string account = lineStarting(dump, "trade account 8001 ");
+    EXPECT_NE(account.find("state 已登录"), std::string::npos) << term.out();
+    EXPECT_NE(account.find("statements 1"), std::string::npos) << term.out();
+  }
+}
+
 TEST_F(TradeLoginE2E, TradeLoginIsRefusedBeforeTheQuoteLogin) {
   auto sim = startBroker();
   // No wait for the quote connection: the trade command refuses at once.
